The intro splash works out its size and its place on the monitor when it starts, and keeps both for as long as it is shown. It waits for the game's window, and a starting game may well switch the display mode in that time. The splash then stands off centre, may reach past the edge of the smaller screen, and keeps a size meant for the old resolution. When the display changes while the splash is up, it should take the size and the centred position that suit its monitor now, without restarting its fade.

The splash thread asks for the monitor's rectangle at the start of `ThreadBody`, passes the width and height to `Prepare`, and stores the result of `SplashPosition` in `run.at`. From then on the geometry is fixed. The message loop only dispatches messages and advances the timeline, and `IntroWindowProc` has no case for `WM_DISPLAYCHANGE`, so a new resolution goes unnoticed.

The timing makes this matter. The splash exists to cover the time until the game's window is on screen, and the timeline's limit for that is 30000 ms. A full-screen game may change the display mode in just that period. `ShowWithAlpha` takes its destination from `at` and its extent from `size`, so even if the system moves the window itself, the next call puts it back at the old coordinates.

Take a 400 by 200 image on a 2560 by 1440 monitor whose origin is (0, 0). The limits of 32 % of the width and 36 % of the height leave it at full size, and centring raised by a fortieth of the height gives (1080, 584). If the mode becomes 1280 by 720, the present code keeps (1080, 584). The splash then spans x from 1080 to 1480 and y from 584 to 784, past both the right and the bottom edge. With the geometry worked out again it stands at (440, 242) and is fully on screen.

The size can be wrong as well. A 1000 by 500 image is limited by width on the first monitor and comes out 819 pixels wide. On the 1280 by 720 mode the same rule gives 409, but today the bitmap stays 819 wide, which is well over half of the screen's width. Moving the window alone is therefore not enough, and the picture has to be drawn again for the new monitor size.

For the signal I use `WM_DISPLAYCHANGE`, because the splash is a top-level window with its own message loop. Asking for the monitor rectangle on every frame would also work, but it repeats a query that almost always gives the same answer. The window procedure is a free function without access to the `Run`, so it only sets the window's `GWLP_USERDATA` to 1. The loop takes that mark with `SetWindowLongPtrW`, which returns the previous value and clears it in one call. Several changes before the next frame thus collapse into one refit, and no pointer to the `Run` has to be stored in the window.

The monitor lookup is now needed in two places, so it moves into a helper, `MonitorArea`, with the same choice as before: the monitor nearest to the owner, or the primary one without an owner. I ask through the owner again and not through the splash window. The splash belongs on the launcher's monitor, and its own stale coordinates could lie nearest to a different monitor once the desktop layout has changed. If the lookup fails later on, the splash simply stays where it is, whereas at the start a failure still ends the thread.

Drawing again reuses `Prepare`, but on a fresh `Run` and not on the live one. `Prepare` assigns `memory` and `bitmap` directly, so calling it twice on one object would leak the first pair, and a failure halfway would leave the splash with nothing usable to show. With a second `Run`, the handles are swapped only after success, and its destructor then releases the old ones. Its `window` is never set, so that destructor destroys no window.

The redraw can fail, for instance when the image file has been deleted since the splash started. In that case the old bitmap and the old `size` stay together, and the splash is still centred with that size on the new rectangle. A picture that is somewhat too large in the right place is better than one that vanishes. GDI+ also has to be running at that later moment, not only at the start. The launcher's window probably keeps it running for as long as the process lives, and a load that returns an error status takes the same fallback.

Not every display change alters this monitor's size. A second screen may be plugged in, or the monitor's origin may shift. For that reason `Run` remembers the rectangle it was fitted to, and `Refit` loads and draws the image only when the width or the height differs. The position is worked out every time, because it costs next to nothing and also corrects a window that the system has moved meanwhile.

The fade must not notice any of this. After the refit the loop calls `ShowWithAlpha` with its current `alpha`, which should be the opacity last shown, so the window moves and resizes without a jump in brightness. The timeline is not touched. The refit happens before `elapsed` is read, so the time spent loading the image counts as ordinary elapsed time and the timeline's limits keep their meaning.

The comment in `Prepare` says that the picture is drawn once and that every later frame only changes the constant alpha. That stops being true, so I reword it to say that the frames reuse the drawing until the monitor changes size. The initial placement goes through the same small `CentreOn` member as the later one, so the two cannot drift apart.

A test can pin this down without a real mode change. It shows the splash with a null owner, finds its window by class, moves it away with `SetWindowPos`, sends it `WM_DISPLAYCHANGE`, and waits until its rectangle is again the one that `SplashSize` and `SplashPosition` give for the primary monitor. A test of the redraw for a different size needs an actual resolution change, so I would check that by hand, once with the image file in place and once after deleting it.

@@ -36,6 +36,10 @@
     case WM_SETCURSOR:
       SetCursor(nullptr);
       return 1;
+    case WM_DISPLAYCHANGE:
+      // Only noted here; the splash thread's loop refits the splash before its next frame.
+      SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
+      return 0;
     case WM_MOUSEACTIVATE:
       // A click now reaches the splash: it must not take the foreground either, which the
       // game is to get.
@@ -81,6 +85,25 @@
   return (now.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
 }
 
+// The full rectangle of the owner's monitor, or of the primary one without an owner. False, with
+// `area` left alone, when the system names none.
+bool MonitorArea(HWND owner, RECT& area) {
+  HMONITOR monitor = owner != nullptr ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                      : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (monitor == nullptr || !GetMonitorInfoW(monitor, &mi)) {
+    return false;
+  }
+  area = mi.rcMonitor;
+  return true;
+}
+
+// Whether the window procedure noted a display change since the last call.
+bool TakeDisplayChange(HWND hwnd) {
+  return SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0) != 0;
+}
+
 struct SearchContext {
   DWORD processId = 0;
   HWND window = nullptr;
@@ -123,6 +146,7 @@
   void* bits = nullptr;
   IntroSize size;
   IntroPoint at;
+  RECT monitor{};  // the monitor rectangle the splash was last fitted to
 
   ~Run() {
     if (window != nullptr) {
@@ -171,8 +195,8 @@
     }
     SelectObject(memory, bitmap);
 
-    // Drawn once into the bitmap's own memory as premultiplied pixels, which is what a layered
-    // window with per-pixel alpha shows; every frame after this only changes the constant alpha.
+    // Drawn into the bitmap's own memory as premultiplied pixels, which is what a layered window
+    // with per-pixel alpha shows; the frames reuse it until the monitor changes size.
     Gdiplus::GpBitmap* target = nullptr;
     if (flat::GdipCreateBitmapFromScan0(size.width, size.height, size.width * 4,
                                         PixelFormat32bppPARGB, static_cast<BYTE*>(bits),
@@ -193,6 +217,30 @@
     return drawn;
   }
 
+  // Places the splash, at its present size, on the monitor with the rectangle `area`.
+  void CentreOn(const RECT& area) {
+    monitor = area;
+    at = SplashPosition(area.left, area.top, area.right - area.left, area.bottom - area.top, size);
+  }
+
+  // Fits the splash to its monitor after a display change. The image is drawn again only for a
+  // monitor of another size; when that fails, the old picture stays and is only centred.
+  void Refit(const std::filesystem::path& image, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width != monitor.right - monitor.left || height != monitor.bottom - monitor.top) {
+      Run next;
+      if (next.Prepare(image, width, height)) {
+        // `next` releases the old context and bitmap.
+        std::swap(memory, next.memory);
+        std::swap(bitmap, next.bitmap);
+        std::swap(bits, next.bits);
+        std::swap(size, next.size);
+      }
+    }
+    CentreOn(area);
+  }
+
   void ShowWithAlpha(int alpha) const {
     POINT destination{at.x, at.y};
     SIZE extent{size.width, size.height};
@@ -261,19 +309,14 @@
   NameThisThread(L"intro");
   try {
     Run run;
-    HMONITOR monitor = owner_ != nullptr ? MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST)
-                                         : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    if (monitor == nullptr || !GetMonitorInfoW(monitor, &mi)) {
+    RECT area{};
+    if (!MonitorArea(owner_, area)) {
       SetEvent(finished_);
       return;
     }
-    const int monitorWidth = mi.rcMonitor.right - mi.rcMonitor.left;
-    const int monitorHeight = mi.rcMonitor.bottom - mi.rcMonitor.top;
-    if (run.Prepare(image_, monitorWidth, monitorHeight) && RegisterIntroClass()) {
-      run.at = SplashPosition(mi.rcMonitor.left, mi.rcMonitor.top, monitorWidth, monitorHeight,
-                              run.size);
+    if (run.Prepare(image_, area.right - area.left, area.bottom - area.top) &&
+        RegisterIntroClass()) {
+      run.CentreOn(area);
       // Not WS_EX_TRANSPARENT: with it a layered window lets every click through to whatever
       // lies below (a desktop icon, another program), where a click on the splash must do
       // nothing at all.
@@ -314,6 +357,10 @@
           TranslateMessage(&msg);
           DispatchMessageW(&msg);
         }
+        if (TakeDisplayChange(run.window) && MonitorArea(owner_, area)) {
+          run.Refit(image_, area);
+          run.ShowWithAlpha(alpha);
+        }
         const std::int64_t elapsed = CounterNowMs(start, frequency);
         const IntroFrame frame =
             timeline.Advance(elapsed, cancelled.load(), settleMs_.load(), search);
